When a test server cannot open its loopback listener, the caller gets only kNoSocket, with no hint of which socket call failed or why. Two failures are also ignored: a refused address-reuse option, and a port number that cannot be read back, which can return a live listener with port 0. Both should count as failures, and every failed listen should state its step and system error on stderr.

ListenOnLoopback returns kNoSocket when socket, bind or listen fails, and bind and listen even share one condition. By the time a test sees kNoSocket, the reason is lost: a port that is already taken looks the same as a process that has run out of descriptors. The result of setsockopt is dropped, so a refused SO_REUSEADDR surfaces later as a bind failure at best. The result of getsockname is dropped too. With port 0, address.sin_port is still 0 if that call fails, so the function stores 0 in *bound and returns a listener that no client can be pointed at.

Two inputs show the difference. If port is 5000 and another listener already holds it, bind fails, and today the caller gets kNoSocket and nothing else. With the change the caller still gets kNoSocket, and stderr says "ListenOnLoopback(5000): bind failed:", followed by the system's text and the error number. If port is 0 and getsockname fails, today the caller gets a valid handle and *bound is 0. With the change the socket is closed, the result is kNoSocket, *bound is not written, and the message names getsockname.

The header promises kNoSocket on failure, and the stand-in servers as well as FreeLoopbackPort depend on this signature, so I keep the signature and put the detail on stderr. An extra output parameter for the error would mean changing the header and its callers for something that only a person reading a failed run needs. A single helper, ListenFailed, does the reporting and the closing, so each step needs only its name. The helper must read the error code before anything else, because both printing and closing the socket can overwrite errno. The code comes from WSAGetLastError on Windows and from errno elsewhere. For the text I use std::system_category instead of strerror, since strerror is not meant for Windows Sockets codes. I print the number as well, in case a runtime has no good text for it.

The helper also serves the case where socket itself fails. The handle is then below zero, so there is nothing to close and the helper skips CloseSocket. If Windows Sockets did not start, the socket call fails as well, so that case is reported through the same path. Treating a setsockopt failure as fatal is stricter than before, but a caller that passes reuse_address as true asks for exactly that option, and the call should practically never fail on a fresh TCP socket. I limit the messages to listening, because a client that connects while its server is still starting probably expects some refusals, and reporting those would only add noise.

A test can hold a port with one listener, ask for the same port again with reuse_address false, and check that the result is kNoSocket, that the bound variable keeps its earlier value and that stderr names bind. It should look for the step name and not for the system's text, which differs between platforms. A getsockname failure is hard to provoke on a healthy socket, so that branch probably has to rest on review.

@@ -17,7 +17,11 @@
 #  include <unistd.h>
 #endif
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <system_error>
 
 namespace trq_test {
 namespace {
@@ -42,6 +46,21 @@
 
 RawSocket Raw(SocketHandle s) { return static_cast<RawSocket>(s); }
 
+// Says on stderr which step of ListenOnLoopback failed and why, closes `s` if it was opened, and
+// returns kNoSocket. The error code is read first, since printing and closing can overwrite it.
+SocketHandle ListenFailed(const char* step, uint16_t port, RawSocket s) {
+#if defined(_WIN32)
+  const int error = WSAGetLastError();
+#else
+  const int error = errno;
+#endif
+  fprintf(stderr, "ListenOnLoopback(%u): %s failed: %s (error %d)\n", static_cast<unsigned>(port),
+          step, std::system_category().message(error).c_str(), error);
+  const SocketHandle handle = static_cast<SocketHandle>(s);
+  if (handle >= 0) CloseSocket(handle);
+  return kNoSocket;
+}
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(uint16_t port, bool reuse_address, uint16_t* bound) {
@@ -49,11 +68,13 @@
   RawSocket s = socket(AF_INET, SOCK_STREAM, 0);
   // INVALID_SOCKET has all bits set and becomes -1 as a signed handle, so one test below zero
   // serves both platforms.
-  if (static_cast<SocketHandle>(s) < 0) return kNoSocket;
+  if (static_cast<SocketHandle>(s) < 0) return ListenFailed("socket", port, s);
 #if !defined(_WIN32)
   if (reuse_address) {
     int yes = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+      return ListenFailed("setsockopt", port, s);
+    }
   }
 #endif
   sockaddr_in address;
@@ -61,14 +82,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 64) != 0) {
-    CloseSocket(static_cast<SocketHandle>(s));
-    return kNoSocket;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return ListenFailed("bind", port, s);
   }
+  if (listen(s, 64) != 0) return ListenFailed("listen", port, s);
   // With port 0 the system picks the port at bind, so the number must be read back; address still
   // holds 0 until then.
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return ListenFailed("getsockname", port, s);
+  }
   *bound = ntohs(address.sin_port);
   return static_cast<SocketHandle>(s);
 }
